The code that runs a print job repeats the same rules in several places. The test for Cancel or Back, the abort question, the loop that keeps a table out of the last lines of a page, and the resetting of the two job flags are each written out more than once. The function that replays the job after Back also contains the whole walk over the parts, so the replay logic is hard to follow. Please state each of these rules once and separate the walk from the replay. Printed output, macro lines, selection values and return values must stay as they are.

RunPrintJob does two jobs at different levels. Its outer loop deals with the job as a whole: it begins the job, ends it, and starts again when the user pressed Back in a preview. Inside that loop sits a second one, which walks kPrintPartOrder, maintains PrintSelection, inserts page breaks, polls for an abort and collects the macro line. To see how a replay works, a reader has to step over some twenty lines about single parts.

The second weakness is repetition. The comparison of PrintStopState with the bare number 1 occurs in the loop over solutions and plots, in both loops that skip the end of a page, and in the walk over the parts. The pair that checks whether request.Aborted is set and then calls it occurs in the table loop and in the walk. Printing and PrintJobActive are set to false together on the failed start and again at the normal end.

None of this gives a wrong result today. The risk lies in the next change: if the stop rule or the page rule is adjusted in one copy and missed in another, parts of the same job start to behave differently. The number 1 also hides its meaning, although PrintServices.h already declares kPrintStopNext with that value, with Cancel as 2 and Back as 99.

I start with small helpers in front of PrintPart. StillPrinting returns whether PrintStopState is at most kPrintStopNext, so 0 and 1 let drawing continue, while 2 and 99 stop it. That is the same comparison as before with the constant in place of the literal. AbortAsked calls the callback only when one is set, and an empty callback counts as no abort.

SkipLastLines takes the number of lines to keep clear and contains the loop that both table branches have now. The two branches really do differ in that number: parametric and lookup tables use 7, while arrays and integral tables use 6. I don't want to level that out, because it would move page breaks. The number therefore becomes the argument, and each call keeps its own value.

Take a page with PrintLinesPerPage equal to 60 and PrintLine equal to 53, in an active job with PrintStopState 0. For a parametric table the present test is 53 >= 53, so the loop advances by a line and tests again. For an arrays table it is 53 >= 54, which is false, so the table starts at once. SkipLastLines(7) and SkipLastLines(6) evaluate exactly these comparisons and give the same two outcomes.

The helper has to read its globals afresh on every turn. AdvancePrintLines can probably reach the end of a page in a preview and wait there for the user, so PrintStopState may change in the middle of the loop. Because StillPrinting and PrintJobActive are part of the loop condition, a Cancel or Back during the wait ends the skipping just as it does now. Reading the state once before the loop would break that.

In the branch shared by solutions and plots, the kind is compared with pkPlots twice, with the macro word appended in between. I put the two plot-only steps, the extra line and the item number, under one condition after the word. The line is then advanced after the word is appended instead of before it, but words is a local string that AdvancePrintLines has no access to, so neither the page nor the text changes. A first plot still contributes " PLOT1", and a solution item still contributes " Sol" without a number.

The walk itself moves into PrintChosenParts, which returns the macro line and reports an abort through its stop parameter. I keep stop as a reference because EndPrintJob still needs it afterwards, and because PrintPart already reports an abort in the same way. Returning the line fits too: each replay produces a complete new line that replaces the previous one, which is what the assignment of "PRINT " at the start of every pass does today.

The abort question needs care inside the walk. Today the loop first leaves if stop is already set, and only then polls the callback. I write this as stop = stop || AbortAsked(request), followed by a single test that breaks. The short circuit means that the callback is not polled again once a table has set stop, so the number and order of the calls stay the same. That matters if a callback counts its calls or processes messages. In the table loop, stop is always false when the body runs, because the loop condition requires it, so assigning the answer directly equals the present conditional assignment.

As an example, let two parametric tables be chosen, with nothing else chosen, and let the callback answer false until the first table has printed. Today the first table adds " PAR1", the callback then answers true, the table loop ends and the walk breaks before the next kind. The line is "PRINT  PAR1", the parametric entry of PrintSelection is 1, and the kinds after it keep their old values. In the new form, PrintPart sets stop through the same reference, the next turn of the walk breaks before it touches PrintSelection, and the line and the entries come out the same.

One difference between the branches must survive. The table loop ends only on stop, not on Cancel or Back, whereas the loop over solutions and plots ends on PrintStopState. It would be tempting to use StillPrinting in both, but that would change which tables get their Print callback and their word in the macro line after a Cancel. That is a change of behaviour and does not belong here. For the same reason, the walk still marks a chosen kind as 1 and sets printedSomething even when the stop state keeps the part from printing.

I considered going further and describing each kind by a table of properties, such as its lines to keep clear, whether it is numbered and whether it is polled. The switch in PrintPart has branches that differ in order and loop conditions as well as in values, so such a table would need several flags and would be harder to read than the switch. I also leave the replay steps after EndPrintJob in RunPrintJob, because they are what that function is about. Resetting the two flags becomes ClearPrintingFlags, called on the failed start before the return and again at the end.

Nothing in the header has to change, since the helpers are private to this source file and RunPrintJob keeps its signature. The existing tests already compare LastPrintMacroLine with texts such as "PRINT  Equ Sol" and "PRINT  PAR2", which fixes the double space that comes from "PRINT " followed by a word starting with a space. Worth pinning down besides are an abort after the first of two tables, with the untouched PrintSelection entries checked, and the starting line of a parametric and an arrays table at PrintLinesPerPage - 7, where only the parametric one has to move on.

@@ -41,6 +41,22 @@
   }
 }
 
+// Next lets the drawing go on; Cancel and Back, both above it, stop it.
+bool StillPrinting() { return PrintStopState <= kPrintStopNext; }
+
+bool AbortAsked(const TPrintRequest& request) { return request.Aborted && request.Aborted(); }
+
+// Passes over the last `lines` lines of a page, so that what follows does not start in them. The
+// state is read on every turn, since Cancel or Back can come while the lines advance.
+void SkipLastLines(int32_t lines) {
+  while (PrintJobActive && StillPrinting() && PrintLine >= PrintLinesPerPage - lines) AdvancePrintLines(1);
+}
+
+void ClearPrintingFlags() {
+  Printing = false;
+  PrintJobActive = false;
+}
+
 // Prints one kind's part and returns its macro words.
 std::string PrintPart(int32_t kind, TPrintPart& part, bool& stop, const TPrintRequest& request) {
   std::string words;
@@ -51,13 +67,15 @@
     case pkSolution:
     case pkPlots:
       // Item 0 is tried even when the count is 0, unlike the tables below, which then print
-      // nothing. Cancel or Back (above 1) ends the loop.
-      for (int32_t i = 0; i < std::max(count, 1) && PrintStopState <= 1; ++i) {
+      // nothing. Cancel or Back ends the loop.
+      for (int32_t i = 0; i < std::max(count, 1) && StillPrinting(); ++i) {
         if (!chosen(i)) continue;
         part.Print(i);
-        if (kind == pkPlots) AdvancePrintLines(1);
         words += WordOf(kind);
-        if (kind == pkPlots) words += std::to_string(i + 1);
+        if (kind == pkPlots) {
+          AdvancePrintLines(1);
+          words += std::to_string(i + 1);
+        }
       }
       break;
     case pkParametric:
@@ -66,17 +84,17 @@
         if (!chosen(i)) continue;
         // A table does not start in the last lines of a page.
         AdvancePrintLines(1);
-        while (PrintJobActive && PrintStopState <= 1 && PrintLine >= PrintLinesPerPage - 7) AdvancePrintLines(1);
+        SkipLastLines(7);
         part.Print(i);
         words += WordOf(kind) + std::to_string(i + 1);
         // Asked after each table, so a long run of tables can stop before the next one; the caller
         // sees stop and leaves its loop too.
-        if (request.Aborted && request.Aborted()) stop = true;
+        stop = AbortAsked(request);
       }
       break;
     case pkArrays:
     case pkIntegral:
-      while (PrintJobActive && PrintStopState <= 1 && PrintLine >= PrintLinesPerPage - 6) AdvancePrintLines(1);
+      SkipLastLines(6);
       part.Print(0);
       words += WordOf(kind);
       break;
@@ -91,6 +109,27 @@
       break;
   }
   return words;
+}
+
+// Prints the chosen parts once into the open job and returns the macro line. Sets stop when the
+// request asked to abort.
+std::string PrintChosenParts(const TPrintRequest& request, bool& stop) {
+  std::string line = "PRINT ";
+  bool printedSomething = false;
+  for (int32_t kind : kPrintPartOrder) {
+    // Not asked again once a table has stopped the job.
+    stop = stop || AbortAsked(request);
+    if (stop) break;
+    // A kind reached but not printed goes from -1 to 0; kinds after an abort keep their old value.
+    PrintSelection[kind] = 0;
+    TPrintPart* part = PrintPartOf(kind);
+    if (!request.Chosen[kind] || !part || !part->Print) continue;
+    PrintSelection[kind] = 1;
+    if (printedSomething && PageBreaksBetweenParts) NewPrintPage();
+    if (StillPrinting()) line += PrintPart(kind, *part, stop, request);
+    printedSomething = true;
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,32 +162,15 @@
     PrintStopState = 0;
     Printing = true;
     if (!BeginPrintJob(title, static_cast<int16_t>(PrintCopies))) {
-      Printing = false;
-      PrintJobActive = false;
+      ClearPrintingFlags();
       // False only if the first start failed; a replay that cannot start still counts as a job
       // that ran.
       return startedOnce;
     }
     startedOnce = true;
     PageBreaksBetweenParts = request.PageBreaks;
-    bool printedSomething = false, stop = false;
-    line = "PRINT ";
-    for (int32_t kind : kPrintPartOrder) {
-      if (stop) break;
-      if (request.Aborted && request.Aborted()) {
-        stop = true;
-        break;
-      }
-      // A kind reached but not printed goes from -1 to 0; kinds after an abort keep their old
-      // value.
-      PrintSelection[kind] = 0;
-      TPrintPart* part = PrintPartOf(kind);
-      if (!request.Chosen[kind] || !part || !part->Print) continue;
-      PrintSelection[kind] = 1;
-      if (printedSomething && PageBreaksBetweenParts) NewPrintPage();
-      if (PrintStopState <= 1) line += PrintPart(kind, *part, stop, request);
-      printedSomething = true;
-    }
+    bool stop = false;
+    line = PrintChosenParts(request, stop);
     TPrintPreview* preview = ActivePrintPreview();
     if (PrintPreviewing && preview) {
       preview->SetLastPage();
@@ -167,8 +189,7 @@
   }
   lastMacroLine = line;
   if (MacroRecording) AppendMacroLine(line);
-  Printing = false;
-  PrintJobActive = false;
+  ClearPrintingFlags();
   return true;
 }
 
